The conversions between images and OpenCV matrices do much more pixel work than their results need. Reading an RGB image goes over the whole result twice. Reading a soft mask, or making one from a one-channel matrix, takes a detour through 24-bit colour, although source and result both hold one byte per pixel. Buffers that are about to be completely overwritten are first filled with white. On large scans this costs time and peak memory. Make these conversions cheaper, while results, accepted inputs, failure returns and ownership of the output pixels stay as they are.

The cost here is memory traffic. These functions do almost no arithmetic per pixel, so their time should roughly follow how many bytes they write and how many intermediate buffers they allocate. I therefore look for passes whose output is thrown away or rewritten, and for intermediates wider than the data they carry.

The simplest case is RIMAGE2OpenCV. It clones the borrowed matrix into `out` and then flips `out` in place. For an image of 4000 by 3000 pixels the clone writes 36,000,000 bytes, and the in-place flip then rewrites the same 36,000,000. If cv::flip reads from the borrowed pixels and writes to a separate matrix, copying and reversing the rows become one pass.

I don't want to flip straight into `out`, though. The current assignment from the clone always gives `out` fresh pixels. cv::flip with `out` as its destination would reuse the existing storage whenever size and type already match, so another matrix header sharing that storage would see its contents change. It would be worse still if `out` happened to lie over the image's own buffer. Flipping into an empty local matrix and then assigning it to `out` keeps the guarantee, and that assignment only shares a header.

RIMAGE2OpenCVMask is the most wasteful. It duplicates the mask, thresholds the duplicate, converts it to RGB, turns that into a three-channel matrix and finally reduces it to grey. For a mask of 4000 by 3000 pixels these buffers are 12, 36, 36 and 12 million bytes, so 96 million bytes in total, before counting any extra copy for an RGB image that isn't in one buffer. The detour exists only because RIMAGE2OpenCV accepts nothing but 24-bit RGB. A soft mask is already one byte per pixel, so it can be viewed as CV_8UC1, flipped into a local matrix and thresholded into `out`. That is 24 million bytes when the mask owns its buffer.

The boundary value needs care. The mask function is documented to turn values below 127 into 0 and the rest into 255, whereas cv::threshold with THRESH_BINARY sets only values strictly above its limit. The limit therefore has to be 126. A coverage of 126 gives 0 today, and with the new comparison 126 > 126 is false, so it still gives 0. A coverage of 127 gives 255 today and still does, because 127 > 126 holds. Passing 127 would quietly move that one value to the wrong side.

The thresholding doesn't need a duplicate to protect the caller's mask, because the flip only reads it and the threshold reads the local rows. I flip first and threshold second, so everything has been read from the mask before `out` is written. cvtColor already writes into a matching `out` in place, and cv::threshold does the same, so the reuse of the caller's matrix doesn't change. A mask that isn't held in one owned buffer still needs a one-buffer copy, so I use the same Owned, Temporary and CopyWhole sequence that the RGB reader uses. I repeat those few lines rather than restructure the other functions around a new helper.

In the opposite direction, OpenCV2RIMAGEMask expands a one-channel matrix to three channels, copies that into an RGB image and converts the image back to one byte. For a grey input of 4000 by 3000 pixels that is 36 million bytes for `colour`, another 36 million for `rgb` and 12 million for the result. A grey value of 200 becomes 200, 200, 200 and then comes back as 200, since the weights of the documented grey formula add up to 1000. With an R_IMG_GRAY8 intermediate the 200 is stored once and carried over, and the total drops to 24 million bytes.

I considered filling a soft mask directly and returning it, which would save one more copy. RIPCreateConvertedImage, however, makes its result tiled when it is large, and creating the mask myself would mean choosing its storage here. Keeping that call as the last step leaves the storage of the returned mask to the same function as today. Its header says that equal pixel formats go through the fast blit, so grey to soft mask is probably a plain copy; that pair still deserves a check in a test. Three-channel input keeps its RGB intermediate, because its grey must come from the library's own conversion and not from OpenCV's differently rounded one.

The intermediate in that function also asks for tiling mode 1 today. Where that really yields tiles, OpenCV2RIMAGE has to build a one-buffer temporary and blit it over. The intermediate never leaves the function, so asking for mode 2 is safe. The rows can then be flipped straight into its buffer, for one channel and for three.

The last piece is the white fill in Temporary. When OpenCV2RIMAGE uses a temporary, cv::flip overwrites every pixel of it, so the fill is wasted. I let that one caller opt out and keep filling as the default. The readers fill their temporary through a blit that also depends on clipping, and I don't want their background to depend on uninitialised memory. Passing a null initial colour isn't new, since the mask maker already does it.

Failure handling has to follow the moved work. The flip in the mask reader and the one in the mask maker allocate or run outside RIMAGE2OpenCV and OpenCV2RIMAGE now, so both need handlers for cv::Exception and std::bad_alloc that return false. `mask` is still assigned only after the conversion has succeeded. With the direct path, RIPSoftMaskThreshold has no use left here, so the include of qmkrip/mask.h can go too.

Tests should pin the coverages 126 and 127, and check that the source mask keeps its soft values. A grey ramp of 0 to 255 through OpenCV2RIMAGEMask should come back byte for byte, with a width that isn't a multiple of 4 so that row padding matters, and with rows that differ so that a missed flip shows. One more case should read an RGB image into a matrix whose storage is shared with a second header and check that the second header's pixels don't change. Each of these is worth running on a tiled image as well, to cover the temporary.

@@ -13,7 +13,6 @@
 #include "qmkrip/blit.h"
 #include "qmkrip/convert.h"
 #include "qmkrip/image.h"
-#include "qmkrip/mask.h"
 #include "qmkrip/tiles.h"
 
 namespace {
@@ -24,11 +23,12 @@
 // [0][0]. Images stored otherwise go through Temporary and CopyWhole first.
 bool Owned(const _RIMAGE* image) { return image->memType == R_MEM_OWNED_BUFFER; }
 
-// A one-buffer image of the image's type and size (filled with gray 255).
-ImageOwner Temporary(_RIMAGE* image) {
+// A one-buffer image of the image's type and size, filled with gray 255. Callers that write every
+// pixel themselves pass false for `filled` and save that pass.
+ImageOwner Temporary(_RIMAGE* image, bool filled = true) {
   CLR_COLORSPEC white = CLR_COLORSPEC::MakeGRAY(255);
   return ImageOwner(RIPCreateImageEx2(image->type, image->width, image->height, image->xPelsPerKM,
-                                      image->yPelsPerKM, 2, &white, nullptr));
+                                      image->yPelsPerKM, 2, filled ? &white : nullptr, nullptr));
 }
 
 // The inclusive rectangle covers all of `from`, and callers pass two images of equal size, so the
@@ -68,10 +68,11 @@
     buffer = temporary.get();
   }
   try {
-    // The clone gives `out` pixels of its own, which outlive the temporary. Only that copy is
-    // flipped, so the source image keeps its row order.
-    out = Over(buffer, CV_8UC3).clone();
-    cv::flip(out, out, 0);
+    // Copies and flips in one pass. The local matrix gives `out` new pixels, which outlive the
+    // temporary; flipping into `out` itself could overwrite storage it shares with other matrices.
+    cv::Mat flipped;
+    cv::flip(Over(buffer, CV_8UC3), flipped, 0);
+    out = flipped;
   } catch (const cv::Exception&) {
     return false;
   } catch (const std::bad_alloc&) {
@@ -88,7 +89,8 @@
   ImageOwner temporary;
   _RIMAGE* buffer = image;
   if (!Owned(image)) {
-    temporary = Temporary(image);
+    // The flip below writes every pixel.
+    temporary = Temporary(image, false);
     if (!temporary) return false;
     buffer = temporary.get();
   }
@@ -109,23 +111,22 @@
 
 bool RIMAGE2OpenCVMask(_RIMAGE* const& mask, cv::Mat& out) {
   if (!mask || mask->type != R_IMG_SOFTMASK) return false;
-  // The threshold is applied to a duplicate, so the caller's mask keeps its soft values.
-  ImageOwner duplicate(RIPDuplicateImage(mask, false));
-  if (!duplicate) return false;
-  if (RIPSoftMaskThreshold(nullptr, duplicate.get(), 0, 0, mask->width, mask->height, 127) != 1) {
+  ImageOwner temporary;
+  _RIMAGE* buffer = mask;
+  if (!Owned(mask)) {
+    temporary = Temporary(mask);
+    if (!temporary || !CopyWhole(temporary.get(), mask)) return false;
+    buffer = temporary.get();
+  }
+  try {
+    // The threshold is applied to the flipped copy, so the caller's mask keeps its soft values.
+    cv::Mat rows;
+    cv::flip(Over(buffer, CV_8UC1), rows, 0);
+    // Only values above the limit become 255, so 126 makes 127 the lowest of them.
+    cv::threshold(rows, out, 126, 255, cv::THRESH_BINARY);
+  } catch (const cv::Exception&) {
     return false;
-  }
-  // RIMAGE2OpenCV takes only 24-bit RGB, so the mask travels as RGB and is reduced to one channel
-  // at the end.
-  ImageOwner rgb(RIPCreateConvertedImage(duplicate.get(), R_IMG_RGB24, nullptr, true));
-  if (!rgb) return false;
-  duplicate.reset();
-  cv::Mat colour;
-  _RIMAGE* const rgbImage = rgb.get();
-  if (!RIMAGE2OpenCV(rgbImage, colour)) return false;
-  try {
-    cv::cvtColor(colour, out, cv::COLOR_BGR2GRAY);
-  } catch (const cv::Exception&) {
+  } catch (const std::bad_alloc&) {
     return false;
   }
   return true;
@@ -133,22 +134,20 @@
 
 bool OpenCV2RIMAGEMask(const cv::Mat& in, _RIMAGE*& mask) {
   if (in.depth() != CV_8U || (in.channels() != 1 && in.channels() != 3) || in.empty()) return false;
-  cv::Mat colour;
+  // One channel travels as gray, which has the soft mask's pixel layout; only three channels need
+  // a colour conversion. The image is made as one buffer, so the rows are flipped straight into it.
+  const R_IMG_ENUM type = in.channels() == 1 ? R_IMG_GRAY8 : R_IMG_RGB24;
+  ImageOwner source(RIPCreateImageEx2(type, in.cols, in.rows, 1, 1, 2, nullptr, nullptr));
+  if (!source) return false;
   try {
-    if (in.channels() == 1) {
-      cv::cvtColor(in, colour, cv::COLOR_GRAY2BGR);
-    } else {
-      // Shares the pixels of `in` instead of copying them; OpenCV2RIMAGE only reads them.
-      colour = in;
-    }
+    cv::Mat header = Over(source.get(), in.type());
+    cv::flip(in, header, 0);
   } catch (const cv::Exception&) {
     return false;
+  } catch (const std::bad_alloc&) {
+    return false;
   }
-  ImageOwner rgb(RIPCreateImageEx2(R_IMG_RGB24, in.cols, in.rows, 1, 1, 1, nullptr, nullptr));
-  if (!rgb) return false;
-  _RIMAGE* rgbImage = rgb.get();
-  if (!OpenCV2RIMAGE(colour, rgbImage)) return false;
-  ImageOwner converted(RIPCreateConvertedImage(rgb.get(), R_IMG_SOFTMASK, nullptr, true));
+  ImageOwner converted(RIPCreateConvertedImage(source.get(), R_IMG_SOFTMASK, nullptr, true));
   if (!converted) return false;
   // `mask` is written only here, after the steps above have succeeded; the caller then owns the
   // new image.
